The timeline tests that deal with the times invented for the advertising post can mislead when something goes wrong. If an exception cuts one of them short, the random source it installed stays in force for later tests, and one such source refers to a local variable that is gone by then. The checks on the ad's time also read a fixed position in the feed without making sure that an ad stands there, so they can read past the end or accept another post's time. A failure should stay within its own test and say what was found instead.

`MyUtil::setRandomSource` replaces a source that belongs to the whole process, so whatever a test installs stays until somebody takes it out. Both `allBetween` and the `AdPostTimes` test take it out with a plain `MyUtil::setRandomSource(nullptr)` after their last draw. That statement runs only when control reaches it. An exception between the two calls skips it.

`allBetween` is the worse of the two. Its lambda captures `r` by reference, and `r` is a local of that function. The present comment already warns that a later draw would read a dead variable, but the code prevents this only on the normal way out. If `timeHasamare` throws while parsing a time, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The next draw then reads storage that no longer exists.

`AdPostTimes` has a milder form of the same problem. Its lambda captures nothing, so a leftover source is still safe to call, but every later draw returns 0.99. A later test that depends on varied draws could then fail or pass for a reason that has nothing to do with its own code.

The second weakness lies in how `AdPostTimes` finds the ad. It indexes `posts[0]` or `posts[1]` straight on the returned feed and compares only `time`. Nothing checks that the vector is long enough, and nothing checks that the post found there is the ad, which is the one with character 0.

With a single post published at "0:00", the feed should hold that post and then the ad, dated "23:59". If a regression dropped the ad, the vector would have one element and `posts[1]` would read past its end. That is undefined behaviour: it may crash the test program, and with it every test still to run, or it may produce a meaningless string. Under the new lines the same feed yields the text "no post at place 2 of 1", which differs from "23:59" and therefore shows up as an ordinary failed comparison.

The last check can even pass wrongly. With posts at "0:00" and "0:10" and a draw of 0.99, the expected ad time is "0:10", which is also the newer post's own time. Suppose the feed put the ad first by mistake: `posts[1]` would then be the newer post, its time would be "0:10", and the present comparison would be satisfied. With the new lines the result is "place 2 holds a post of character 1", so the check fails and names the reason. A separate check of the feed's order would probably notice the misplaced ad as well, but a check on the ad's time should not depend on that.

For the source I want the cleanup tied to scope rather than to a statement. A small class that installs the source in its constructor and passes `nullptr` in its destructor covers the end of a block, an early return and an exception alike. `MyUtil` documents `nullptr` as the value that restores the default, so the destructor needs no knowledge of what was installed before. Copying is deleted, because a copy would take the source out a second time, possibly while another one is in force.

The alternative would be a try/catch around each use, or a fixture whose `TearDown` clears the source. The first repeats the cleanup at every place and is easy to forget. The second acts only after the test body has finished, which is after `allBetween` has returned and its `r` has gone, so a draw in between could still reach the dead variable. It would also mean turning plain `TEST` cases into fixture cases for something that two places need.

The order of declaration matters in `allBetween`. Locals are destroyed in reverse order, so the object that holds the source has to come after `r`; then it goes first, and no moment exists in which the source is installed and `r` is dead. The comment there should say so, because somebody tidying the declarations could otherwise swap them. The loop itself stays as it is, with its 1000 values from 0 to 0.999, so the sets it collects do not change.

For the ad's time I prefer a helper that returns a string over `ASSERT_GT` on the size before every index. The feed is rebuilt for each of the three checks, so the assertion form would need a named feed, a size check and a character check each time. A fatal assertion would also end the test at the first bad feed, whereas the string lets the remaining checks still run. No message the helper produces can be mistaken for a clock text such as "9:05".

The helper counts places from 1, in line with `adTLNo`, which is documented as a 1-based place. Place 0 therefore has to be rejected as well as a place beyond the size, or the subtraction would lead to an index before the first element. Passing the expected place explicitly, instead of looking up whichever place `adTLNo` reports, keeps the present requirement that the ad is first when alone and second behind a post.

The expected values in `AdPostTimes` stay the same: the current stamp for the lone ad, "23:59" behind a post of "0:00", and "0:10" for the draw of 0.99. Nothing becomes looser, since each comparison now additionally demands that the post exists and belongs to character 0. The source for the last check lives to the end of the test body and is destroyed before the `Rig`, because it is declared later.

Both helpers deserve a test of their own, because their useful behaviour appears only when something else is broken. For the source, I install one that counts its calls, draw once, and leave the block by throwing. The count must be above zero, which proves that the source really was in force, and a further `MyUtil::random01()` afterwards must not raise it. Counting calls is better than looking at the drawn value, because the default source could happen to return the same number.

For the ad's time, a feed built by hand is enough and needs no engine. An empty feed, a place held by character 1, a place past the end, place 0 and a genuine ad at "8:59" cover each branch of the helper. The new code needs `<functional>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The engine and `MyUtil` need no change.

@@ -1,6 +1,10 @@
 // The timeline feed: publishing a post once, its banner, the feed newest first with the
 // advertising post in second place, and the times invented for it.
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine_rig.h"
 #include "lib/my_util.h"
@@ -8,6 +12,19 @@
 using engine_test::Rig;
 
 namespace {
+
+// Keeps a random source installed for as long as the object lives. The source belongs to the whole
+// process, so it has to go on every way out of the scope: at the end of the block, on an early
+// return, and on an exception, after which GoogleTest goes on to the next test.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(std::function<double()> source) {
+        MyUtil::setRandomSource(std::move(source));
+    }
+    ~ScopedRandomSource() { MyUtil::setRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 // Builds a post in the layout the record keeps: character, row, clock text, then the play timer at
 // publishing. The default marker of 1 serves tests that look only at the feed's order and times.
@@ -28,14 +45,13 @@
     double r = 0;
     // The lambda holds r by reference, so each pass of the loop changes what the source returns,
     // from 0 up to 0.999 and never 1.
-    MyUtil::setRandomSource([&] { return r; });
+    // It must be declared after r: locals are destroyed in reverse order, so the source is taken
+    // out while r still lives, and no later draw can read a dead variable.
+    const ScopedRandomSource source([&] { return r; });
     for (int i = 0; i < 1000; ++i) {
         r = i / 1000.0;
         seen.insert(ConversationEngine::timeHasamare(newer, older));
     }
-    // The source must be taken out before returning, because it refers to the local r; a later
-    // draw would otherwise read a dead variable.
-    MyUtil::setRandomSource(nullptr);
     return seen;
 }
 
@@ -45,6 +61,19 @@
     std::set<std::string> s;
     for (int m = from; m <= to; ++m) s.insert(std::to_string(hour) + ":" + (m < 10 ? "0" : "") + std::to_string(m));
     return s;
+}
+
+// The time of the ad that should stand at `place` of the feed, counted from 1 like adTLNo. When no
+// ad stands there, the answer says what does; it never looks like a clock text, so a comparison
+// with a time fails and shows the reason.
+std::string adTimeAt(const TimeLineFeed& feed, int place) {
+    const int size = static_cast<int>(feed.posts.size());
+    if (place < 1 || place > size)
+        return "no post at place " + std::to_string(place) + " of " + std::to_string(size);
+    const TimeLinePost& post = feed.posts[static_cast<size_t>(place - 1)];
+    if (post.chara != 0)
+        return "place " + std::to_string(place) + " holds a post of character " + std::to_string(post.chara);
+    return post.time;
 }
 
 }  // namespace
@@ -89,18 +118,18 @@
 // the expectation.
 TEST(EngineTimeline, AdPostTimes) {
     Rig rig;
-    EXPECT_EQ(rig.e().timeLine_reload(true).posts[0].time, rig.stampOf(rig.rt.clock.nowMs()).text())
+    EXPECT_EQ(adTimeAt(rig.e().timeLine_reload(true), 1), rig.stampOf(rig.rt.clock.nowMs()).text())
         << "alone, it is dated now";
     // With a single post the ad stands below it and must look older, so it is dated one minute
     // earlier, which wraps from 0:00 to 23:59.
     rig.data()[savekey::timeLineData].push(entry(1, 3, "0:00"));
-    EXPECT_EQ(rig.e().timeLine_reload(true).posts[1].time, "23:59");
+    EXPECT_EQ(adTimeAt(rig.e().timeLine_reload(true), 2), "23:59");
     rig.data()[savekey::timeLineData].push(entry(1, 7, "0:10"));
     // The ad now lies between 0:10 and 0:00; a draw near 1 picks the late end of that range, the
-    // newer post's own time.
-    MyUtil::setRandomSource([] { return 0.99; });
-    EXPECT_EQ(rig.e().timeLine_reload(true).posts[1].time, "0:10");
-    MyUtil::setRandomSource(nullptr);
+    // newer post's own time. The time alone cannot tell the two apart, so it matters here that
+    // adTimeAt accepts the ad only.
+    const ScopedRandomSource late([] { return 0.99; });
+    EXPECT_EQ(adTimeAt(rig.e().timeLine_reload(true), 2), "0:10");
 }
 
 // The pairs cover the borrow from the hour, the wrap at midnight, the hour shrinking to one digit
@@ -126,6 +155,38 @@
 
     EXPECT_EQ(allBetween("9:40", "9:10"), times(9, 10, 40));
     EXPECT_EQ(allBetween("9:50", "9:50"), times(9, 50, 50)) << "never later than the newer post";
+}
+
+// The throw stands for a draw that fails halfway through a test. Calls are counted instead of
+// comparing drawn values, because the default source could return the same number by chance.
+TEST(EngineTimeline, TheRandomSourceGoesWithItsScope) {
+    int draws = 0;
+    try {
+        const ScopedRandomSource counted([&] {
+            ++draws;
+            return 0.5;
+        });
+        MyUtil::random01();
+        throw std::runtime_error("a draw failed");
+    } catch (const std::runtime_error&) {
+    }
+    const int inScope = draws;
+    EXPECT_GT(inScope, 0) << "the source was in force inside the block";
+    MyUtil::random01();
+    EXPECT_EQ(draws, inScope) << "the source outlived its block";
+}
+
+// A feed without the ad in the expected place must give a readable answer, not a read past the
+// end or the time of some other post.
+TEST(EngineTimeline, AMissingAdIsNamed) {
+    TimeLineFeed feed;
+    EXPECT_EQ(adTimeAt(feed, 1), "no post at place 1 of 0");
+    feed.posts.push_back({1, 3, "9:00"});
+    EXPECT_EQ(adTimeAt(feed, 1), "place 1 holds a post of character 1");
+    EXPECT_EQ(adTimeAt(feed, 2), "no post at place 2 of 1");
+    feed.posts.push_back({0, 0, "8:59"});
+    EXPECT_EQ(adTimeAt(feed, 2), "8:59");
+    EXPECT_EQ(adTimeAt(feed, 0), "no post at place 0 of 2");
 }
 
 TEST(EngineTimeline, PublishingOnceWithItsBanner) {
